The play area is shown scaled, but the pictures, the gauge and the panels leave their place on screen to Qt, which gives their size in design pixels. At any scale but 1, a reader frames the wrong area. When a reader asks a container what is at a point, Qt returns the first child there, which is the lowest in the stack. We want these widgets to report the area they really cover. We also want the topmost widget at the point to answer, with see-through panels that are empty there giving way to what lies beneath, and announcements never found by pointing.

The play area sits in a graphics scene and is drawn at whatever scale the window allows, while its widgets keep their design geometry. The wrappers for the pictures, the gauge and the containers derive from QAccessibleWidget, and none of them says where its widget is on the screen. The answer therefore comes from Qt, which maps the top-left corner to the screen and then attaches the widget's own width and height. The corner can follow the scene, but the size stays in design pixels.

Take a bead picture 90 pixels wide, the width the abacus model gives for beads, in a view at scale 1.5. Today the reader is told a width of 90, although the bead covers 135 pixels on screen, so a highlight drawn around it stops two thirds of the way across. At scale 0.5 the error goes the other way, because the bead covers 45 pixels and the reported area runs over its neighbour. Only at scale 1 does Qt's size match what the pupil sees.

Pointing has a second problem. ConteneurAccessible overrides child() and indexOfChild() but not childAt(), so Qt's version applies. It walks the children from index 0 and returns the first whose rectangle contains the point. The comment on enfants() says that the list follows the stacking order, so index 0 is the lowest widget. A large picture at the back would answer for everything placed on it.

With numbers, suppose a container has a backdrop at index 0 covering (0, 0) to (400, 300), and a button at index 1 at (100, 100) that is 90 by 60, both in screen coordinates. A reader asking about (120, 120) gets the backdrop today, although the button is what the pupil sees there. Walking the same list from its end gives the button, and a point at (300, 200) still reaches the backdrop.

For the place itself I rely on VueEchelle::versVue(), which already maps a point of a content widget to the viewport's pixels. Multiplying the size by echelle() would also give a width, but it would round position and size separately. Mapping both the corner (0, 0) and the corner (width, height) means that two widgets touching in the design map their shared edge to the same pixel, so there is no gap or overlap between them on screen. The viewport's mapToGlobal() then turns the result into screen coordinates.

The calculation goes into a free function, placeEcran(), and each wrapper concerned gets a one-line rect(). I considered a common base class holding rect(), but every constructor would then have to name that new base, and JaugeAccessible already has two bases with a delicate cast in interface_cast(). A free function also lets childAt() place a child without going through its interface. That matters because a plain label in the play area probably has Qt's default interface, whose rectangle has the unscaled size.

Not every widget served by these wrappers is necessarily in the scaled view. When no such view shows the widget, placeEcran() returns the global position of its corner and its own size, which is the calculation Qt makes. A widget that is not visible gets an empty rectangle, again as Qt does, so a reader is not sent to an area where nothing is drawn.

Finding the right view needs some care. I start from the widget's window, since only the widget embedded in the scene has the proxy, and I take the first view of that scene. I also require the view's contenu() to be that same window. A dialog opened from the play area can be given its own proxy in the same scene by Qt, and versVue() is only meant for widgets of the content. Such a dialog takes the ordinary path instead of being mapped against the wrong ancestor.

ConteneurAccessible::parent() already picks the first view of the scene by hand. Since the place has to be measured in the same view that a reader climbs to, I put that choice in premiereVue() and let parent() use it. The conditions are the same as now: with no proxy, no scene or no view, it falls back to QAccessibleWidget::parent().

Taking the topmost child alone is not enough. A panel may lie over other widgets without painting a background, and it would then answer for points where the pupil sees what is beneath. So a child with the Pane role that is not opaque, and whose own childAt() finds nothing at the point, is passed over in favour of lower siblings. If no lower sibling answers, the topmost such panel is returned, so the reader still lands on something. An opaque panel answers straight away, because nothing beneath it can be seen.

This uses the existing test estOpaque(), which looks at autoFillBackground() and WA_OpaquePaintEvent. It is currently defined after the classes, so I move it above them with its body unchanged. The alternative is a forward declaration, but the function is tiny and belongs beside the other helpers about what is on screen. Its existing limit applies here as well: a panel that fills itself in paintEvent without either flag counts as see-through.

Announcements need an exception. An Annonce is a widget of one pixel that paints nothing and takes no click, and dire() shows it so that its sentence is spoken. It can stay shown afterwards and would answer for its pixel, hiding what is really drawn there. childAt() therefore skips it. Since childAt() is the only place where I leave it out, a reader that goes through child() and indexOfChild() keeps the same list to work with.

The result follows the view with no stored state. placeEcran() asks versVue() each time, so a rectangle read after a resize reflects the new scale without any cache to invalidate. The childAt() lookup calls itself through nested panels, but it only descends into see-through ones that contain the point, so the cost should be small. One limit remains: a plain label asked directly for its rectangle probably still gives Qt's answer, although pointing at it through its container uses the scaled place.

A test should show the play area at a scale other than 1 and compare the rectangle of a bead's interface with its two corners mapped by versVue(), then do the same for the gauge and a panel. It should also check that a hidden picture gives an empty rectangle. For pointing, it should stack two overlapping pictures and expect the upper one, then put an empty see-through panel over a picture and expect the picture. Making that panel fill its background should make the panel answer, and a shown Annonce should not be returned at its own pixel.

@@ -4,7 +4,9 @@
  * widget. Beads and the gauge work out their name at each reading, while nommer and Annonce store
  * theirs on the widget. The play area sits in a graphics scene, so three wrappers have to agree on
  * its place: the application leaves it out of its windows, the view gives it as its one child, and
- * the container names that view as its parent.
+ * the container names that view as its parent. The view also scales it, so the place on screen of
+ * a picture, of the gauge or of a container is measured through the view (placeEcran), and a
+ * container looks for the child under a point with the same measure.
  */
 #include "window/accessibilite.h"
 
@@ -19,6 +21,10 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWindow>
 
@@ -31,6 +37,50 @@
 QString points(int n) {
     return QString::number(n) +
            (std::abs(n) > 1 ? QStringLiteral(" points") : QStringLiteral(" point"));
+}
+
+// The view under which a reader finds the widget of `proxy`: the first one of its scene. Null when
+// there is no proxy, no scene or no view.
+QGraphicsView* premiereVue(const QGraphicsProxyWidget* proxy) {
+    const QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView*> vues = scene->views();
+    return vues.isEmpty() ? nullptr : vues.first();
+}
+
+// The scaled view that shows `w`, or null when `w` is not in the play area. The proxy belongs to
+// the embedded window, so the search starts from there.
+const VueEchelle* vueDe(const QWidget& w) {
+    const QWidget* fenetre = w.window();
+    const auto* vue = qobject_cast<const VueEchelle*>(premiereVue(fenetre->graphicsProxyWidget()));
+    // A dialog opened from the play area can have a proxy of its own in the same scene, but
+    // versVue() maps the widgets of the content only.
+    return vue && vue->contenu() == fenetre ? vue : nullptr;
+}
+
+// The place of `w` on the screen, as the pupil sees it. Qt maps the corner of a widget but keeps
+// its design size: at scale 1.5, a bead 90 pixels wide covers 135.
+QRect placeEcran(const QWidget& w) {
+    // As Qt does: what is not shown has no place.
+    if (!w.isVisible())
+        return {};
+    const VueEchelle* vue = vueDe(w);
+    if (!vue)
+        return {w.mapToGlobal(QPoint(0, 0)), w.size()};
+    // Both corners are mapped, rather than the size multiplied: two widgets that touch in the
+    // design then share the same edge on the screen, whatever the rounding.
+    const QPoint debut = vue->versVue(&w, QPointF(0, 0));
+    const QPoint fin = vue->versVue(&w, QPointF(w.width(), w.height()));
+    return {vue->viewport()->mapToGlobal(debut),
+            QSize(fin.x() - debut.x(), fin.y() - debut.y())};
+}
+
+// Paints every pixel of its place: what lies wholly beneath it is not seen.
+bool estOpaque(const QWidget& w) {
+    // Only these two flags count: a widget that fills itself in its paintEvent without setting
+    // WA_OpaquePaintEvent is taken as see-through, and what lies under it is still read.
+    return w.autoFillBackground() || w.testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // A picture: a button when it acts on a click, else a graphic. A bead's name
@@ -55,6 +105,8 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // The whole widget, see-through parts included, as for a click.
+    QRect rect() const override { return placeEcran(*widget()); }
     // Replaces the list of the base class, so the focus action Qt offers for a focusable widget is
     // not listed here.
     QStringList actionNames() const override {
@@ -80,6 +132,7 @@
             return nomJauge(tics(), jauge()->score().value_or(0));
         return QAccessibleWidget::text(t);
     }
+    QRect rect() const override { return placeEcran(*widget()); }
     // With two base classes, the value interface does not start at the same address as the object.
     // The cast to that base must come before the pointer turns into void*, or Qt would call
     // through the wrong table.
@@ -129,15 +182,39 @@
             return -1;
         return int(enfants().indexOf(static_cast<QWidget*>(enfant->object())));
     }
+    QRect rect() const override { return placeEcran(*widget()); }
+    // The child seen at a point of the screen. Qt would take the first one there, the lowest of
+    // the stack, so a backdrop would answer for all that stands on it; the search goes from the
+    // top down instead. Children are placed by placeEcran() and not by their own interface, since
+    // a plain label has Qt's, which ignores the scale.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> lus = enfants();
+        QAccessibleInterface* vide = nullptr;
+        for (auto it = lus.crbegin(); it != lus.crend(); ++it) {
+            const QWidget& w = **it;
+            // An announcement is heard, never pointed at: it paints nothing.
+            if (qobject_cast<const Annonce*>(&w) || !placeEcran(w).contains(x, y))
+                continue;
+            QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(*it);
+            if (!lu)
+                continue;
+            // A see-through panel with nothing at this point shows what lies under it, which
+            // answers first.
+            if (lu->role() != QAccessible::Pane || estOpaque(w) || lu->childAt(x, y))
+                return lu;
+            // The topmost of these panels answers when nothing else does.
+            if (!vide)
+                vide = lu;
+        }
+        return vide;
+    }
     // The play area, a window of its own shown in the scaled view's scene,
     // is found by a reader under that view.
     QAccessibleInterface* parent() const override {
         // Only the widget embedded in the scene has a proxy of its own; a container deeper in the
-        // play area has none and keeps its ordinary parent. If the scene had several views, the
-        // first would be taken.
-        if (const QGraphicsProxyWidget* proxy = widget()->graphicsProxyWidget())
-            if (const QGraphicsScene* scene = proxy->scene(); scene && !scene->views().isEmpty())
-                return QAccessible::queryAccessibleInterface(scene->views().first());
+        // play area has none and keeps its ordinary parent.
+        if (QGraphicsView* vue = premiereVue(widget()->graphicsProxyWidget()))
+            return QAccessible::queryAccessibleInterface(vue);
         return QAccessibleWidget::parent();
     }
 
@@ -145,6 +222,7 @@
     // Follows the order of children(), which is also the stacking order: raising or lowering a
     // widget changes its index. Child widgets that are windows are left out. childCount(), child()
     // and indexOfChild() must all go through this list, or their indices would not match.
+    // childAt() counts on the order, reading it from the end to meet the topmost widget first.
     QList<QWidget*> enfants() const {
         QList<QWidget*> lus;
         for (QObject* o : widget()->children()) {
@@ -210,13 +288,6 @@
         return lues;
     }
 };
-
-// Paints every pixel of its place: what lies wholly beneath it is not seen.
-bool estOpaque(const QWidget& w) {
-    // Only these two flags count: a widget that fills itself in its paintEvent without setting
-    // WA_OpaquePaintEvent is taken as see-through, and what lies under it is still read.
-    return w.autoFillBackground() || w.testAttribute(Qt::WA_OpaquePaintEvent);
-}
 
 // Whether a sibling stacked above `w` covers it whole.
 bool estSousUnFrere(const QWidget& w) {
